In a locale whose character set is not UTF-8, the operating system's error description arrives in that character set, but the program puts it into messages that it treats as UTF-8. Accented letters then turn into garbage in the error box, exactly where the user needs to read why a file could not be opened. The description should be UTF-8 under such locales too.

SysErrorMessage takes what strerror_r returns and copies it byte for byte into a std::string. The C library words that text in the language and character set of the current locale, and StartTranslations adopts the user's locale with setlocale(LC_ALL, ""). Our own catalogues are bound as UTF-8, so the rest of a message such as "Cannot open file ..." is UTF-8 whatever the locale. Format then joins the two, and Application.cpp hands the result to QString::fromUtf8. Under a UTF-8 locale both halves agree, which hides the fault.

Take a French ISO-8859-1 locale and a description that ends in "accordée". The present code returns the é as the single byte 0xE9, which is not a valid UTF-8 sequence there, so fromUtf8 cannot recover the letter. With the conversion, that byte decodes to U+00E9 and comes back as 0xC3 0xA9. In ISO-8859-15 the euro sign is the byte 0xA4; it decodes to U+20AC and becomes 0xE2 0x82 0xAC. An English description under the C locale is plain ASCII, and each of its characters comes back as the same byte.

I convert inside SysErrorMessage because its callers build messages from the result and should not each need to know about the locale. Converting in the error box would be too late: by then the description is already mixed with UTF-8 text, and the two can no longer be told apart. Switching the process to a UTF-8 locale around the call would affect other threads. std::mbrtoc32 decodes by the current locale's rules and delivers a code point, so the remaining work is a short UTF-8 encoder, with no new library. The decoder's state is a local variable, so no state survives between calls.

Bytes that do not decode need a decision. mbrtoc32 reports an invalid or incomplete sequence with values close to the maximum of size_t, which are larger than the number of bytes left, so one comparison catches both. I then write "?" for one byte, reset the state and go on with the next byte. That keeps the rest of the description readable and the result valid UTF-8, whereas passing the raw byte through would bring the original problem back. A null pointer from strerror_r still gives an empty string.

A test should set a Latin-1 locale, ask for an error whose translated description has an accented letter, and check for the two-byte form. It has to skip itself where that locale or the C library's translation is not installed. A second check should pin that the result under the C locale equals the strerror text, and a third that a UTF-8 locale still yields the system's text unchanged. The callers need no change, since they use the returned string as before.

@@ -5,6 +5,8 @@
 #include "Translations.h"
 
 #include <cstring>
+#include <cuchar>
+#include <cwchar>
 
 // Converts between text and integers, splits paths and words error messages, keeping no state
 // between calls. TryStrToInt scans left to right past blanks, sign and hexadecimal prefix, gathers
@@ -96,11 +98,41 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// Rewrites text from the character set of the current locale in UTF-8. A byte that does not decode
+// becomes "?", so the result is valid UTF-8 whatever comes in.
+std::string LocaleToUtf8(const char* text) {
+  static const unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string result;
+  std::mbstate_t state{};
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    char32_t c = 0;
+    size_t length = std::mbrtoc32(&c, text, left, &state);
+    // Invalid and incomplete sequences are reported as sizes near the maximum of size_t.
+    if (length > left) {
+      c = U'?';
+      length = 1;
+      state = std::mbstate_t{};
+    }
+    const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    result += static_cast<char>(leads[tails] | (c >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i) result += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    text += length;
+    left -= length;
+  }
+  return result;
+}
+
+}  // namespace
+
 std::string SysErrorMessage(int errorCode) {
   char buffer[256];
   // The GNU strerror_r may return a static string instead of filling the buffer.
   const char* text = strerror_r(errorCode, buffer, sizeof buffer);
-  return text ? std::string(text) : std::string();
+  // The description is in the locale's character set, while the program's messages are UTF-8.
+  return text ? LocaleToUtf8(text) : std::string();
 }
 
 std::string ShownErrorText(const std::string& message) {
